When a refresh changes anything in the search index sheet's list, even one line's text, the whole list is reset. Views then drop their rows and probably lose the reader's scroll position, which is tiresome in a long list of left-out files. Between two non-empty lists, rows that still fit should stay, with only the actual differences announced. Filling or emptying the list may still reset it.

IndexHealthRows::show has two outcomes today. If the new vector equals rows_, it returns. Otherwise it calls beginResetModel, replaces rows_ and calls endResetModel. A reset tells a view that nothing it knew about the model still holds, so the view discards its delegates and most likely returns to the top. That is out of proportion when only one count or one time has changed, and a user who fixes a skipped file and looks again is probably still working through that part of the list.

The simplest alternative is to overwrite rows by position and emit dataChanged for whatever differs. The Kind role makes that unsafe, because the sheet picks its delegate by kind, and a view does not dependably choose a new delegate when dataChanged arrives for an existing row. I therefore keep a row only where its kind stays the same. Comparing whole rows instead would be too strict: if the first and last rows both had new text, nothing would match at either end and everything would be replaced. So I match kinds from the start and then from the end, remove the old rows between the two matches, insert the new ones there, and finally update the kept rows whose content differs. Since their kind is equal, only TextRole and DetailRole need announcing.

Take eight rows of the kinds SectionHeading, Pages, LeftOut, SkippedFile, SkippedFile, ConversationsHeading, Conversations, LastRebuilt, and a new list with one SkippedFile fewer. Today this gives one full reset. With the change, head is 4 and tail is 3, so row 4 is removed, nothing is inserted, and dataChanged follows for each remaining row whose text or detail differs. If only the text of the last row differs, head is 8 and tail is 0. No row is then removed or inserted, and a single dataChanged is emitted for row 7, where today there is again a reset.

The tail count is limited to shorter - head, so the two matches cannot overlap in either list. When one list's kinds are a prefix of the other's, head covers the shorter list and the remainder is a plain insertion or removal at the end. After both steps rows_ has the same size as rows, which makes the final loop's indexing safe. If either list is empty there is no row to keep, so I leave the reset in place for that case. The early return for equal rows also stays. Matching by kind can pair one section's row with another's when a section goes away, but the final loop then corrects the content, so the list still ends up equal to the one passed in.

A test should check that the rows end up equal to the new list when it grows, shrinks and changes kinds in the middle, and that each removal, insertion and dataChanged carries the right row numbers. It should also check that equal rows emit no signal, and that modelReset comes only when the list is filled from empty or emptied. Any listener that relies on modelReset for every change would need the other signals too. Standard views handle them already, but other listeners still have to be checked.

@@ -2,9 +2,11 @@
  * Flattens the state of the library's index into one list of typed rows: for each section a
  * heading and what its scan found, then the conversations and the time of the last rebuild.
  * IndexHealthView rebuilds the whole list whenever the library signals a change and hands it to
- * IndexHealthRows, which resets its model only if the rows differ.
+ * IndexHealthRows, which keeps the rows it can and announces only what differs.
  */
 #include "IndexHealthView.hpp"
+
+#include <algorithm>
 
 #include "AppModel/QmlValue.hpp"
 #include "Library/LibraryHomeTexts.hpp"
@@ -19,9 +21,38 @@
 void IndexHealthRows::show(std::vector<Row> rows) {
   // The lines change only with a refresh that found something new; an unchanged one leaves the list be.
   if (rows == rows_) return;
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // A list that is or becomes empty has no row to keep.
+  if (rows_.empty() || rows.empty()) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // The sheet picks a row's delegate by its kind, so a row is kept only where the kind stays: `head` rows
+  // at the start and `tail` rows at the end. The rows between them are replaced.
+  const std::size_t shorter = std::min(rows_.size(), rows.size());
+  std::size_t head = 0;
+  while (head < shorter && rows_[head].kind == rows[head].kind) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && rows_[rows_.size() - 1 - tail].kind == rows[rows.size() - 1 - tail].kind) ++tail;
+  const int first = static_cast<int>(head);
+  if (const int end = static_cast<int>(rows_.size() - tail); end > first) {
+    beginRemoveRows({}, first, end - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + end);
+    endRemoveRows();
+  }
+  if (const int end = static_cast<int>(rows.size() - tail); end > first) {
+    beginInsertRows({}, first, end - 1);
+    rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + end);
+    endInsertRows();
+  }
+  // Both lists now have the same kinds; the kept rows still need their new text and detail.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows_[i] == rows[i]) continue;
+    rows_[i] = std::move(rows[i]);
+    const QModelIndex changed = index(static_cast<int>(i));
+    emit dataChanged(changed, changed, {TextRole, DetailRole});
+  }
 }
 
 int IndexHealthRows::rowCount(const QModelIndex& parent) const {
